The reference output test checks the bytes that each signal sink hands on, but ignores the channel and frame counts announced with them. A sink that announced wrong counts would still pass, although receivers rely on them to interpret the block. The test should fail then and say which sink is wrong.

The test connects to newAudioDataAvailableSignal with a lambda that leaves both int parameters unnamed and passes only pcm to addBlock. The watched samples and the hash are therefore derived from the byte array alone, and the block count only from the number of calls. The two counts are part of what the sink delivers: the signal is documented as carrying frameCount × channelCount samples of four bytes each, with no header. An encoder or meter that trusts a wrong count would misread a block whose bytes are perfect, and this test would not notice.

I check the counts inside the lambda, because they exist only there, and tally the offending blocks per sink in a list beside digests. Mixing the counts into the hash would also detect a change, but it would invalidate every stored reference hash and would not tell the reader whether the audio or its description is wrong. The QVERIFY2 calls have to stay outside the lambda. It is connected with Qt::DirectConnection, so it probably runs on the processing thread, and a failing QVERIFY2 there would return only from the lambda.

Take a stereo block of 2400 frames, which is 19200 bytes. If the sink announces 2 channels and 4800 frames, having confused samples with frames, the present lambda discards both numbers and the test passes. With the new condition the announced size is 38400 bytes, so the block is counted and the sink fails. If the two arguments are swapped, giving 2400 channels and 2 frames, the product still matches the 19200 bytes. That is why the channel count is also compared with kChannels on its own.

The expected channel count holds for every sink, since both inputs are stereo and the station graph's mixer is created with stereo output. I do not fix a frame count, because the byte size together with the channel count already determines it. The new check comes after the hash comparison, so for each sink a difference in the audio is still reported first, with its existing context. Its own message names the sink and gives the number of misdescribed blocks out of those received.

@@ -133,10 +133,20 @@
     }
 
     QList<SinkDigest> digests(graph.signalSinks.size());
+    // Per sink, the blocks announced with another channel count than the inputs' or with a
+    // frame count that does not fit the bytes handed on.
+    QList<int> misdescribedBlocks(graph.signalSinks.size(), 0);
     QObject receiver;
     for (int s = 0; s < graph.signalSinks.size(); ++s) {
         connect(graph.signalSinks[s], &APSignalSinkNode::newAudioDataAvailableSignal, &receiver,
-                [&digests, s](const QByteArray& pcm, int, int) { addBlock(digests[s], pcm); }, Qt::DirectConnection);
+                [&digests, &misdescribedBlocks, s](const QByteArray& pcm, int channelCount, int frameCount) {
+                    addBlock(digests[s], pcm);
+                    const qint64 announcedBytes = qint64(channelCount) * frameCount * qint64(sizeof(float));
+                    if (channelCount != kChannels || qint64(pcm.size()) != announcedBytes) {
+                        ++misdescribedBlocks[s];
+                    }
+                },
+                Qt::DirectConnection);
     }
 
     DeviceFeeder feeder1(kChannels, [input1Rate](qint64 frame, int channel) {
@@ -180,6 +190,12 @@
             QVERIFY2(digests[s].sampleAt[k] == samples.value(3 * s + k), qPrintable(context));
         }
         QVERIFY2(digests[s].hash == hashes.value(s), qPrintable(context));
+        const QString description = QStringLiteral("sink %1 (%2): %3 of %4 blocks with a wrong channel or frame count")
+                                        .arg(s)
+                                        .arg(graph.signalSinks[s]->getName())
+                                        .arg(misdescribedBlocks[s])
+                                        .arg(digests[s].blocks);
+        QVERIFY2(misdescribedBlocks[s] == 0, qPrintable(description));
     }
 }
 
